On Windows, looking for the system information tool goes wrong when its path points to a drive with no disk in it. By default the system may put up its own "insert a disk" dialog during the file test or the launch, and the button waits until someone dismisses it. The file test then answers as if the path were refused, and it does the same for a network share that cannot be found. Both calls should return without such a dialog, and the file test should answer that no file is there. Refused names must keep their present answer.

The file test in fileExists trusts two error codes to mean that nothing is there: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure of GetFileAttributesA becomes std::nullopt, and the comment beside it explains this as a name the file system refuses. That explanation is too narrow. An empty optical drive fails with ERROR_NOT_READY, and a server that does not answer typically fails with ERROR_BAD_NETPATH. In both cases the name is well formed, and it is the place it points to that is missing. SysInfoHost documents an empty answer as a refused path, so these answers are wrong by the interface's own terms.

The second half of the problem is what happens before the answer arrives. Unless the error mode contains SEM_FAILCRITICALERRORS, Windows may handle a missing disk by showing a modal dialog of its own and holding the call until the user responds. Neither fileExists nor launch touches the error mode around its system call, so both depend on whatever the program has set elsewhere. The button already has a way to say that the tool cannot be found: StartSysInfo ends in Unavailable, and its caller shows kSysInfoUnavailable. A system dialog about a drive that the user never mentioned should not come before that message.

Take the path D:\MSINFO32.EXE, where D: is a DVD drive with no disc, and assume the default error mode. Today GetFileAttributesA can stop for the dialog, then returns INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY, which is 21, and fileExists returns std::nullopt. With the new code the dialog is suppressed, the same code 21 is recognised by meansNotThere, and the result is false. Passing the same text to launch gives false both before and after, because CreateProcessA fails either way. The difference there is that the failure comes back without waiting for a click.

A share gives the second example. If the path is \\tools\shared\MSINFO32.EXE and Windows reports ERROR_BAD_NETPATH, which is 53, the present condition matches neither accepted code and the answer is std::nullopt. The new answer is false. A name containing a question mark normally fails with ERROR_INVALID_NAME, which is absent from the new switch, so it still falls through to std::nullopt. ERROR_ACCESS_DENIED is left out as well, because it does not show that the file is missing. The comment on that return has to mention this second case, since it speaks only of names today.

For the dialog I choose SetThreadErrorMode over SetErrorMode. The latter changes the whole process, so another thread doing file work at the same moment would briefly lose its dialogs, and two overlapping restores could leave the wrong mode behind. It also matters for launch, because a child process inherits its parent's process error mode, and the tool should not start with a setting that exists only for our convenience. The thread's mode is probably not passed on in that way, so the started program should keep the behaviour it has now.

The mode has to be put back on every way out, and both functions have several returns after their system call. A small scope class, QuietDriveErrors, does this in its destructor instead of repeating the restore before each return. It adds SEM_FAILCRITICALERRORS to what GetThreadErrorMode reports, so any flags the thread already carries stay in force. It restores the mode only if setting it succeeded, because otherwise previous_ would hold no real earlier value. Copying is disabled, since a copy would restore the mode a second time.

The order of calls in fileExists needs care. Restoring the mode is itself a system call and might disturb the last error. GetLastError is read while the QuietDriveErrors object is still alive, directly after the failed GetFileAttributesA, so the code being classified belongs to the file test. In launch the last error is not used at all, because any failure of CreateProcessA simply returns false.

I considered treating every error except ERROR_INVALID_NAME as absence, which would be shorter. However, that would turn access failures and codes nobody has thought about into a firm statement that no file exists. Naming the codes keeps the uncertain ones as std::nullopt. Checking the drive type beforehand is no better: a disk can be removed between the check and the real call, and that approach would need separate handling for shares. Letting the real call fail quietly and then reading its error covers both kinds of path.

An empty drive or a dead share is hard to arrange on a build machine, so the drive case probably needs a manual check. What an automated test can pin down is that GetThreadErrorMode returns the same value before and after fileExists and launch, on success as well as on failure. It should also confirm that a missing file on a present drive still gives false, that an ordinary file still gives true, and that a name with a question mark still gives std::nullopt. Together these guard the restore and the boundary between absent and refused.

@@ -1,5 +1,7 @@
 // Windows: the real registry (8-bit "A" calls, so values arrive in the
 // system's code page) and CreateProcessA with the command line as stored.
+// A drive with no disk in it is an ordinary "not there", never a reason for
+// the system to put up a dialog of its own.
 
 #include "platform/host_sysinfo.h"
 
@@ -11,6 +13,25 @@
 namespace zarn::platform {
 
 namespace {
+
+// While one of these lives, a drive that is not ready fails the call at once
+// instead of asking the user for a disk. Only the calling thread is affected:
+// the process-wide mode would reach other threads and the programs we start.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
 
 // Predefined root keys are sign-extended 32-bit values.
 HKEY rootKey(RegistryRoot root) {
@@ -43,6 +64,24 @@
     void closeKey(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
+// Whether a failed file test says that nothing is there, as opposed to a path
+// that is refused: the file, its folder, its drive or its share is missing.
+bool meansNotThere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY: // no disk in the drive
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH: // no such server, or it does not answer
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WindowsHost : public SysInfoHost {
 public:
     bool launch(const std::string& commandLine) override {
@@ -54,6 +93,7 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
+        const QuietDriveErrors quiet; // the program may be on an empty drive
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
             return false;
@@ -65,11 +105,12 @@
 
     std::optional<bool> fileExists(const std::string& path) override {
         if (path.find('\0') != std::string::npos) return std::nullopt;
+        const QuietDriveErrors quiet;
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-            return std::nullopt; // a name the file system refuses
+            // Read before quiet restores the mode, which may set it anew.
+            if (meansNotThere(GetLastError())) return false;
+            return std::nullopt; // a name the file system refuses, or no access to it
         }
         return (attributes &
                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
